The preset bar's previous, next, save and load buttons carry symbols instead of words, and nothing else names them, so a screen reader has no meaningful name to announce. Give each of these buttons a readable name for assistive technology, leaving their look and behaviour unchanged.

`addButton` adds the button through `addUnfocusable`, sets its connected edges and stores its click handler, but never calls `setTitle`. When a JUCE button has no title, its accessibility handler falls back to the button text. That text does not help here: `prevButton` and `nextButton` are declared with "<" and ">", and the save and load buttons probably get glyphs of the icon typeface, whose code points for save and open are 0xF17D and 0xF164. Those lie in the private use area, so they have no spoken form.

I make the title a parameter of `addButton`, since all four buttons pass through it. Each call then has to supply a name, and a fifth button could not be wired without one. Putting words into the button text instead would change what is drawn. A tooltip would be weaker, because JUCE treats it as help text, not as the name. For saving and loading I use "Save Preset" and "Load Preset", and the stepping buttons get "Previous Preset" and "Next Preset" to match.

Take `prevButton`: at present its title is empty, so assistive technology is offered "<"; afterwards it is offered "Previous Preset". For `saveButton` the title goes from empty to "Save Preset", whatever symbol it shows. `setTitle` does not touch the button text, the connected edges or `onClick`, so clicking "<" still calls `loadPreviousPreset`, and the save button still calls whatever `onSaveClicked` holds at the moment of the click.

I leave the combo box alone, because it is wired separately and its text is presumably already a readable preset name. Since `addButton` is local to this file, its extra parameter affects no caller elsewhere. A test should construct a panel and compare `getTitle()` on the four public buttons with the four names. It should also check that `prevButton` and `nextButton` still have the texts "<" and ">", so that the name and the symbol stay separate.

@@ -27,11 +27,14 @@
     child.setMouseClickGrabsKeyboardFocus (false);
 }
 
-// connectedEdges squares off the side that meets a neighbour; the handler is moved into the button
-// and replaces any earlier one.
-void addButton (juce::Component& parent, juce::TextButton& button, int connectedEdges, std::function<void()> onClick)
+// The title is the name a screen reader announces, needed because the buttons' texts are only
+// symbols; it is not drawn. connectedEdges squares off the side that meets a neighbour; the handler
+// is moved into the button and replaces any earlier one.
+void addButton (juce::Component& parent, juce::TextButton& button, const juce::String& title, int connectedEdges,
+                std::function<void()> onClick)
 {
     addUnfocusable (parent, button);
+    button.setTitle (title);
     button.setConnectedEdges (connectedEdges);
     button.onClick = std::move (onClick);
 }
@@ -43,19 +46,19 @@
     : presetManager (manager)
 {
     // Previous and next act on the manager directly; the box itself is not touched here.
-    addButton (*this, prevButton, juce::Button::ConnectedOnRight, [this] { presetManager.loadPreviousPreset(); });
+    addButton (*this, prevButton, "Previous Preset", juce::Button::ConnectedOnRight, [this] { presetManager.loadPreviousPreset(); });
 
     addUnfocusable (*this, presetCombo);
     presetCombo.setJustificationType (juce::Justification::centred);
     presetCombo.getProperties().set (StylingProperties::squareCombo, true);
     presetCombo.onChange = [this] { comboChanged(); };
 
-    addButton (*this, nextButton, juce::Button::ConnectedOnLeft, [this] { presetManager.loadNextPreset(); });
+    addButton (*this, nextButton, "Next Preset", juce::Button::ConnectedOnLeft, [this] { presetManager.loadNextPreset(); });
     // Save and load call onSaveClicked and onLoadClicked when clicked, not when wired, so a host
     // can replace those after construction; the defaults set just below open the panel's own
     // dialogs.
-    addButton (*this, saveButton, juce::Button::ConnectedOnRight, [this] { if (onSaveClicked) onSaveClicked(); });
-    addButton (*this, loadButton, juce::Button::ConnectedOnLeft, [this] { if (onLoadClicked) onLoadClicked(); });
+    addButton (*this, saveButton, "Save Preset", juce::Button::ConnectedOnRight, [this] { if (onSaveClicked) onSaveClicked(); });
+    addButton (*this, loadButton, "Load Preset", juce::Button::ConnectedOnLeft, [this] { if (onLoadClicked) onLoadClicked(); });
 
     onSaveClicked = [this] { savePreset(); };
     onLoadClicked = [this] { loadPreset(); };
